The prompt and script tests list the typed lines in one place and their expected outputs in another, and each output is looked up by its first match on the screen. A line typed twice therefore always yields its first output. Lines without an expectation may go missing unnoticed, and order is not checked.

Let the script, conditional and prompt tests state a conversation in typing order, with every line required to appear in turn. Use this to check that an echo suppressed by an open conditional prints after `endif`, and that scripts still run after the nesting limit was hit.

The tests for scripts and the prompt, apart from the one for a missing loader.conf, all have the same shape. They hand `run_typed` a list of lines, get a `session` back, and then ask `output_of` for the text that one of those lines printed. `output_of` builds a mark from the prompt, the typed line and a newline, and looks for it with `screen.find(mark)`, always from the start of the screen.

That search has a consequence which its own comment admits: a line typed twice gives the output of its first run. The loader keeps state between commands, such as variables, an open conditional and the include depth. The most direct way to test such state is to type the same line before and after something changes, and `output_of` cannot express that.

The conditional test shows the problem well. It types `echo hidden` while the conditional from `/s/ifopen` is open and expects the empty string, then types `endif` and a different line, `echo shown`. If I typed `echo hidden` again after `endif`, `output_of("echo hidden")` would still return the empty output of the first run, so an expectation of "hidden\n" would fail although the loader behaves correctly.

There are two quieter weaknesses. Some lines have no expectation at all: `endif`, `set p2=${currdev}>` and the `set prompt` line are typed, and nothing looks for them on the screen. Also, each lookup is independent of the others, so the tests never state that the lines came up in the order in which they were typed. In tests about state that order is half of the meaning.

I want a conversation to be one table in typing order, where each entry holds the typed line and what it prints. A small aggregate called `step` does this, and `run_steps` types all the steps through the existing `run_typed`, so the menu Escape, the final `reboot` and the exit code check stay where they are. It then walks the screen with a position that only moves forward. Each mark is searched from the end of the previous output, which settles both repetition and order.

The cheaper alternative is an occurrence number on `output_of`, so that a caller could ask for the second run. It would make the repeated line testable, but the typed list and the expectations would remain two lists to keep in step, and unexpected gaps would still pass. I could also give `session` a moving position, but then the result of `output_of` would depend on the order of the calls, which is a trap for a method that reads like a lookup. I leave `output_of` as it is for tests that examine an output instead of comparing it whole, and its comment now points to `run_steps` for repeated lines.

The expected output is a `std::optional`. A step without a value is not compared, but its line still has to be found, and a missing line is a failure that prints the rest of the screen. I do not want to claim that `endif` or the `set` lines are silent, because the present checks do not establish that. Requiring the line itself is the part that certainly holds.

Two typed entries are not commands. `@wait 2` is an instruction to the key script, and `typed words` is the answer to `read`, so neither has a prompt of its own. If they were ordinary steps, the walk would look for "OK typed words" and fail. They become the `follow_up` of the step they belong to, which also puts the answer next to the question it answers.

The end of an output needs care when the prompt changes. `output_of` looks for the next occurrence of the same prompt the line was typed after. For the `set prompt` line that prompt is "OK ", and the next one on the screen is "cd0:> ", so the walk would take the whole remaining screen as output and never find `show prompt`. `run_steps` therefore ends an output at the prompt of the following step. Only the last step uses its own prompt, since the `reboot` line comes after it.

Backslashes are the other trap. The lines given to `run_typed` are key script text, which is why the present test writes `set prompt=\\\\${currdev}>` in C++, two backslashes in the script for one typed. As soon as every line must be found on the screen, the step has to hold the text as it is echoed. So `typed` holds one backslash and `run_steps` doubles it for the script. The keys sent are the same as today, and the mark contains the single backslash that is echoed.

With the table in place, the conditional test can repeat `echo hidden` after `endif`. The first run still has to print nothing, and the second has to print "hidden\n". This follows from the existing check that `echo shown` prints its argument at that point. It shows more plainly than two different words that the conditional, and not the line, decides the result.

The nesting test gains a repetition as well. `include /s/self` prints its refusal 17 times, which fits `SCRIPT_NEST_MAX` being 16: sixteen scripts are open and the next include is refused. After that I type `optinclude /s/nofile /s/nofinal` a second time and expect "first\nlast\n" again. If the depth were not given back while the scripts fail, this line would be refused. The count of 17 already holds after earlier failing scripts in the same session, so the depth evidently does unwind on failure, and the new step should pass.

All the existing expectations move over with their texts unchanged, including the truncation warnings, the parse errors and the 17 nested messages. The check that `reboot` is typed after "cd0:> " stays a direct look at the screen, because `run_steps` returns the session. The comparison now happens inside a shared function, so a failure would point at that function instead of the test's own line. A `SCOPED_TRACE` with the step's number and typed text makes up for this.

When a line is not found, `run_steps` stops and does not try the remaining steps. Everything after a lost line would be searched from a position that no longer means anything, and a string of follow-on failures would hide the first one. A wrong output, in contrast, does not stop the walk, since the next prompt was still found and the position is good.

@@ -3,6 +3,7 @@
 // with Escape here) and whose /s/ holds the script cases; help on help.img in process.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
     std::string output_of(const std::string &typed, const std::string &prompt = "OK ") const
     {
         // The newline belongs to the mark, so asking for "lsdev" does not stop at "lsdev -v". The
-        // first match wins: a line typed twice gives the output of its first run.
+        // first match wins: a line typed twice gives the output of its first run. A conversation
+        // that repeats a line, or whose order matters, goes through run_steps() instead.
         std::string mark = prompt + typed + "\n";
         size_t at = screen.find(mark);
         // Text that no command prints, rather than an empty string, so a test expecting no output
@@ -78,7 +80,8 @@
     }
 };
 
-// Boots, leaves the menu with Escape, types the lines and `reboot`.
+// Boots, leaves the menu with Escape, types the lines and `reboot`. The lines are key script text:
+// waits and escapes work in them, and a backslash to be typed is doubled.
 session run_typed(boot_from b, const std::vector<std::string> &lines, const std::string &extra_config = "")
 {
     // The backslashes are doubled so that the escapes reach the simulator's key script as text
@@ -98,6 +101,62 @@
     return s;
 }
 
+// One line of a conversation at the prompt.
+struct step {
+    // The line as the screen shows it, so a backslash is not doubled for the key script here.
+    std::string typed;
+    // Everything it prints up to the next prompt. Without a value the output is not compared, but
+    // the line itself must still be found.
+    std::optional<std::string> printed = std::nullopt;
+    // A key script line that precedes the next step and has no prompt of its own: a wait, or the
+    // answer to `read`.
+    std::string follow_up = "";
+    // The prompt the line is typed after.
+    std::string prompt = "OK ";
+};
+
+// Types the steps in one run and compares what each of them printed. Every line is searched behind
+// the output of the step before it, so the order counts and a line may be typed more than once.
+session run_steps(boot_from b, const std::vector<step> &steps)
+{
+    std::vector<std::string> lines;
+    for (const auto &st : steps) {
+        std::string line;
+        for (char c : st.typed) {
+            if (c == '\\')
+                line += c;
+            line += c;
+        }
+        lines.push_back(line);
+        if (!st.follow_up.empty())
+            lines.push_back(st.follow_up);
+    }
+    session s = run_typed(b, lines);
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const step &st = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + st.typed);
+        const std::string mark = st.prompt + st.typed + "\n";
+        size_t at = s.screen.find(mark, from);
+        // The later steps have no sure starting point once a line is lost, so the walk ends here.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not typed behind the step before it; the screen from there:\n"
+                          << s.screen.substr(from);
+            return s;
+        }
+        at += mark.size();
+        // The output ends at the next step's prompt, which differs from this one's when the step
+        // sets a new prompt. As in output_of(), the search starts at the typed line's newline.
+        const std::string &next = i + 1 < steps.size() ? steps[i + 1].prompt : st.prompt;
+        size_t end = s.screen.find("\n" + next, at - 1);
+        from = end == std::string::npos ? s.screen.size() : end + 1;
+        if (st.printed) {
+            EXPECT_EQ(s.screen.substr(at, from - at), *st.printed);
+        }
+    }
+    return s;
+}
+
 TEST(Scripts, AMissingLoaderConfPrintsNothing)
 {
     auto r = ldrtest::run_sim("", "@wait 1\nreboot\n");
@@ -116,92 +175,107 @@
 
 TEST(Scripts, LongLinesLineEndingsAndTheLastLine)
 {
-    session s = run_typed(boot_from::fat, {"include /s/long", "include /s/crlf", "include /s/nofinal"});
     std::string a(250, 'a'), b(250, 'b'), c(250, 'c');
     // Every line is read (and warned about) before the first runs.
     const std::string warn = "WARNING: include: /s/long: Line too long: truncating; have:\necho ";
-    // What is kept of each long line is "echo " and 250 letters, 255 characters. The three next
-    // lines show that the cut-off rest is thrown away and not run as a command of its own.
-    EXPECT_EQ(s.output_of("include /s/long"), warn + a + "\n" + warn + b + "\n" + warn + c + "\n" + a +
-                                                  "\nnext1\n" + b + "\nnext2\n" + c + "\nnext3\n");
-    // Each CR LF line counts twice.
-    EXPECT_EQ(s.output_of("include /s/crlf"),
-              "one\ntwo\nfail at line 148\n/s/crlf line 5: parse error\ninclude: no error message\n");
-    // The script's last line has to run like the ones before it.
-    EXPECT_EQ(s.output_of("include /s/nofinal"), "first\nlast\n");
+    run_steps(
+        boot_from::fat,
+        {
+            // What is kept of each long line is "echo " and 250 letters, 255 characters. The three
+            // next lines show that the cut-off rest is thrown away and not run as a command.
+            {"include /s/long", warn + a + "\n" + warn + b + "\n" + warn + c + "\n" + a + "\nnext1\n" + b +
+                                    "\nnext2\n" + c + "\nnext3\n"},
+            // Each CR LF line counts twice.
+            {"include /s/crlf",
+             "one\ntwo\nfail at line 148\n/s/crlf line 5: parse error\ninclude: no error message\n"},
+            // The script's last line has to run like the ones before it.
+            {"include /s/nofinal", "first\nlast\n"},
+        });
 }
 
 TEST(Scripts, FailuresPrefixesParseErrorsAndNesting)
 {
-    session s = run_typed(boot_from::ext2,
-                          {"include /s/fails", "include /s/prefix", "include /s/parse", "include /s/nofile",
-                           "optinclude /s/nofile /s/nofinal", "include /s/self"});
-    // A failing command ends the script. Its message appears twice: first under the command's own
-    // name, then under include, which fails with the same text at the prompt.
-    EXPECT_EQ(s.output_of("include /s/fails"),
-              "inner\nnosuchcmd: unknown command\ninclude: unknown command\n");
-    // The first two failures are reported and the script goes on; the third ends it, and include
-    // then reports that error as its own.
-    EXPECT_EQ(s.output_of("include /s/prefix"),
-              "nosuch: unknown command\ngoes on\n@echo: unknown command\nstill\n-echo: unknown command\n"
-              "include: unknown command\n");
-    // "before" is printed ahead of the parse error, so lines are split into words one at a time as
-    // they run, not all in advance. A parse error leaves no message for include to repeat.
-    EXPECT_EQ(s.output_of("include /s/parse"),
-              "before\nfail at line 148\n/s/parse line 2: parse error\ninclude: no error message\n");
-    EXPECT_EQ(s.output_of("include /s/nofile"), "include: cannot find \"/s/nofile\"\n");
-    // The missing file is passed over in silence and the next one still runs, whereas include
-    // reports the same name as an error above.
-    EXPECT_EQ(s.output_of("optinclude /s/nofile /s/nofinal"), "first\nlast\n");
     std::string nested;
     // The refused innermost include fails the script holding it, and so on outwards to the prompt.
     // Each level prints the message once, so the count of 17 pins the nesting limit: changing that
     // limit changes this number.
     for (int i = 0; i < 17; ++i)
         nested += "include: too many nested includes\n";
-    EXPECT_EQ(s.output_of("include /s/self"), nested);
+    run_steps(
+        boot_from::ext2,
+        {
+            // A failing command ends the script. Its message appears twice: first under the
+            // command's own name, then under include, which fails with the same text at the prompt.
+            {"include /s/fails", "inner\nnosuchcmd: unknown command\ninclude: unknown command\n"},
+            // The first two failures are reported and the script goes on; the third ends it, and
+            // include then reports that error as its own.
+            {"include /s/prefix",
+             "nosuch: unknown command\ngoes on\n@echo: unknown command\nstill\n-echo: unknown command\n"
+             "include: unknown command\n"},
+            // "before" is printed ahead of the parse error, so lines are split into words one at a
+            // time as they run, not all in advance. A parse error leaves no message for include to
+            // repeat.
+            {"include /s/parse",
+             "before\nfail at line 148\n/s/parse line 2: parse error\ninclude: no error message\n"},
+            {"include /s/nofile", "include: cannot find \"/s/nofile\"\n"},
+            // The missing file is passed over in silence and the next one still runs, whereas
+            // include reports the same name as an error above.
+            {"optinclude /s/nofile /s/nofinal", "first\nlast\n"},
+            {"include /s/self", nested},
+            // The failed scripts have given their nesting levels back, so the same line runs as it
+            // did before the limit was hit.
+            {"optinclude /s/nofile /s/nofinal", "first\nlast\n"},
+        });
 }
 
 TEST(Scripts, ConditionalsOnTheCdAndAcrossAnInclude)
 {
-    session s = run_typed(
-        boot_from::cd, {"include /s/cond", "include /s/ifopen", "echo hidden", "foo", "endif", "echo shown"});
-    // Of all the branches in the script, one alone may print.
-    EXPECT_EQ(s.output_of("include /s/cond"), "b\n");
-    // The conditional opened in /s/ifopen outlives the include and still suppresses commands typed
-    // at the prompt.
-    EXPECT_EQ(s.output_of("echo hidden"), "");
-    // Suppression does not cover unknown names: they are reported even inside the skipped part.
-    EXPECT_EQ(s.output_of("foo"), "foo: unknown command\n");
-    // The `endif` typed just before closes the script's conditional, so commands take effect
-    // again.
-    EXPECT_EQ(s.output_of("echo shown"), "shown\n");
+    run_steps(
+        boot_from::cd,
+        {
+            // Of all the branches in the script, one alone may print.
+            {"include /s/cond", "b\n"},
+            {"include /s/ifopen"},
+            // The conditional opened in /s/ifopen outlives the include and still suppresses
+            // commands typed at the prompt.
+            {"echo hidden", ""},
+            // Suppression does not cover unknown names: they are reported even inside the skipped
+            // part.
+            {"foo", "foo: unknown command\n"},
+            // Closes the script's conditional, so commands take effect again, the very line that
+            // was suppressed above included.
+            {"endif"},
+            {"echo shown", "shown\n"},
+            {"echo hidden", "hidden\n"},
+        });
 }
 
 TEST(Prompt, CurrdevPromptReadAndMessages)
 {
-    session s =
-        run_typed(boot_from::cd, {"set p2=${currdev}>", "show p2", "read -t 0 y", "@wait 2", "show y",
-                                  "read -p \"name? \" x", "typed words", "show x", "set a=1 b",
-                                  "unset loaddev", "else", "set prompt=\\\\${currdev}>", "show prompt"});
-    // ${currdev} was replaced when the variable was set, so the value holds the device name and
-    // not the reference.
-    EXPECT_EQ(s.output_of("show p2"), "cd0:>\n");
-    // Nothing waits (the next key comes two seconds later): nothing is read.
-    EXPECT_EQ(s.output_of("read -t 0 y"), "");
-    EXPECT_EQ(s.output_of("show y"), "show: variable 'y' not found\n");
-    // The line typed after `read` is its answer and not a command. The output is therefore the
-    // question with the echoed answer behind it, and "typed words" has no prompt of its own on the
-    // screen.
-    EXPECT_EQ(s.output_of("read -p \"name? \" x"), "name? typed words\n");
-    EXPECT_EQ(s.output_of("show x"), "typed words\n");
-    EXPECT_EQ(s.output_of("set a=1 b"), "set: wrong number of arguments\n");
-    EXPECT_EQ(s.output_of("unset loaddev"), "unset: operation not permitted\n");
-    EXPECT_EQ(s.output_of("else"), "else: else without if\n");
-    // The escaped dollar keeps the reference itself in the variable, and it is expanded when the
-    // prompt is drawn. From the `set` onwards lines are found after "cd0:> ", so that prompt has
-    // to be passed here.
-    EXPECT_EQ(s.output_of("show prompt", "cd0:> "), "${currdev}>\n");
+    session s = run_steps(
+        boot_from::cd,
+        {
+            // ${currdev} is replaced when the variable is set, so the value holds the device name
+            // and not the reference.
+            {"set p2=${currdev}>"},
+            {"show p2", "cd0:>\n"},
+            // Nothing waits (the next key comes two seconds later): nothing is read.
+            {"read -t 0 y", "", "@wait 2"},
+            {"show y", "show: variable 'y' not found\n"},
+            // The line typed after `read` is its answer and not a command. The output is therefore
+            // the question with the echoed answer behind it, and "typed words" has no prompt of its
+            // own on the screen.
+            {"read -p \"name? \" x", "name? typed words\n", "typed words"},
+            {"show x", "typed words\n"},
+            {"set a=1 b", "set: wrong number of arguments\n"},
+            {"unset loaddev", "unset: operation not permitted\n"},
+            {"else", "else: else without if\n"},
+            // The escaped dollar keeps the reference itself in the variable, and it is expanded
+            // when the prompt is drawn. From the `set` onwards lines are found after "cd0:> ", so
+            // that prompt has to be given with the next step.
+            {"set prompt=\\${currdev}>"},
+            {"show prompt", "${currdev}>\n", "", "cd0:> "},
+        });
     EXPECT_NE(s.screen.find("\ncd0:> reboot\nRebooting...\n"), std::string::npos) << s.screen;
 }
 
